quizimg can choose a picture's palette freely or take it from a library task with --palette-of, but the command line has no way to fix single palette entries. Someone who needs entry 15 to be white for text drawn later has to hope the conversion picks it. Please add a --keep option that takes one or more ENTRY:COLOUR pairs separated by commas, such as --keep 1:9,15:63, with entries 0 to 15 and EGA colours 0 to 63. Malformed or out-of-range pairs should be refused like other bad values, and so should --keep together with --palette-of.

The conversion already has a notion of entries that must not move. ConvertOptions carries a PaletteRule with an ega array of values and a keptEntries bit mask, and the default rule keeps entry 0 black and leaves the other 15 to be chosen. The option parser never gives the user a way into that rule. A name like --keep matches no branch and ends as an unknown argument, so a run that needs a fixed white or a fixed highlight colour cannot be asked for.

The need is therefore a parsing need only. The rule already sits in options->convert.rule, so the parser can fill it directly and no new field is required. Whatever the conversion does with kept entries today then applies to those named by hand as well.

For the syntax I take ENTRY:COLOUR, because --palette-of already uses a colon to separate its two parts. Several pairs in one value are separated by commas, and the option may also be repeated, since each pair only adds to the rule. An alternative would be a full list of 16 colours, but that forces the user to decide entries they do not care about, and it defeats the point of letting the conversion choose the rest.

I split the work into two helpers. parseKeptEntry handles one pair: it finds the colon, has parseNumber check both halves, and writes the result. parseKeep walks over the commas and hands each piece on. The upper limits come from PALETTE_ENTRIES and EGA_COLOURS, minus one, so 15 and 63 are not typed in as separate numbers that could drift away from the library.

The mask has to be extended, not replaced. If parseKeptEntry assigned only its own bit, --keep 15:63 would silently release entry 0 from black. With the default rule the mask starts as 1. For --keep 1:9,15:63 the first pair sets ega[1] to 9 and makes the mask 3, and the second sets ega[15] to 63 and makes it 32771. Under the present lines the same arguments end as an unknown argument and nothing is converted.

Bad input follows the pattern of --palette-of: the error is the option name, a space and the value, and the result is BAD. So --keep 16:5 gives the error "--keep 16:5", because 16 is above the last entry. A trailing comma, as in 1:9, followed by nothing, leaves an empty last piece; that piece has no colon and is refused. The same reasoning covers a missing value, which optionValue turns into an empty string. The comment there speaks of both value parsers, so it has to be reworded now that there is another one.

In the trailing comma case entry 1 has already been written by the time the empty piece is refused. That is acceptable, because the comment at the top already says Options may be partly filled when the result is not RUN. Collecting the pairs in a temporary rule first would buy nothing. If the same entry is named twice, the later pair wins, which is the natural result of plain assignment. Entry 0 may be named too, and then it takes the given colour in place of black.

The combination with --palette-of needs a decision. That option takes the palette from a task, and the caller probably builds its own rule from it, in which case the hand-picked entries would be lost without a word. Merging the two would mean defining a precedence that this parser cannot enforce, so I refuse the pair. The check belongs after the loop, because the two options can come in either order and a later --help should still show the help. It can rely on paletteLibrary being non-empty once --palette-of has been accepted, whereas --keep needs a flag of its own: the default rule already keeps an entry, so the mask does not tell whether the user asked for anything.

That check comes after the one for missing file names, so a command line lacking them still gets the empty error that usage relies on. With both names present, the error reads "--keep with --palette-of". The comment at the top should mention this refusal, since it describes parsing as a single pass and this one test runs after it. The help text is probably printed by the caller, so whether it lists the new option still has to be checked there.

Tests should pin down the rule after --keep 1:9,15:63 in both the space and the equals form, including that bit 0 stays set. They should accept 15:63 and refuse 16:0, 0:64, 1, 1:9, with its trailing comma, and an empty value. Two more should give --keep and --palette-of in each order along with both file names, and expect BAD with the combined error text.

@@ -1,8 +1,9 @@
 /*
  * Turns the argument list into Options in one pass from left to right, stopping at the first help
  * or version request or the first bad argument. One helper splits off the value of an option and
- * two others check it, while plain names fill the input, then the output. Options may be partly
- * filled when the result is not RUN.
+ * the others check it, while plain names fill the input, then the output. After the pass, --keep
+ * and --palette-of given together are refused. Options may be partly filled when the result is not
+ * RUN.
  */
 #include "imaging/quizimg_options.h"
 
@@ -23,6 +24,34 @@
     if (number < low || number > high) return false;
     *value = number;
     return true;
+}
+
+// ENTRY:COLOUR, a palette entry and the EGA colour it is to keep.
+bool parseKeptEntry(const std::string& text, library::picture::PaletteRule* rule) {
+    const size_t colon = text.find(':');
+    if (colon == std::string::npos) return false;
+    int entry = 0;
+    int colour = 0;
+    if (!parseNumber(text.substr(0, colon), 0, library::picture::PALETTE_ENTRIES - 1, &entry) ||
+        !parseNumber(text.substr(colon + 1), 0, library::picture::EGA_COLOURS - 1, &colour))
+        return false;
+    rule->ega[entry] = static_cast<uint8_t>(colour);
+    // Entries kept before stay kept, such as the black entry 0 of the default rule.
+    rule->keptEntries = static_cast<uint16_t>(rule->keptEntries | (1u << entry));
+    return true;
+}
+
+// One or more ENTRY:COLOUR pairs separated by commas, so 1:9,15:63 keeps entry 1 bright blue and
+// entry 15 white. When an entry is named twice, the later colour wins.
+bool parseKeep(const std::string& text, library::picture::PaletteRule* rule) {
+    size_t start = 0;
+    while (true) {
+        const size_t comma = text.find(',', start);
+        // An empty piece, as after the comma of "1:9,", has no colon and is refused.
+        if (!parseKeptEntry(text.substr(start, comma - start), rule)) return false;
+        if (comma == std::string::npos) return true;
+        start = comma + 1;
+    }
 }
 
 // LIB.qzl:N, the library's name taken up to its last colon.
@@ -47,7 +76,7 @@
     // A longer name such as --model is not --mode, and ends as an unknown argument.
     if (argument[length] != '\0') return false;
     if (*at + 1 >= argc) {
-        // A missing value becomes an empty one, which both value parsers refuse.
+        // A missing value becomes an empty one, which every value parser refuses.
         value->clear();
         return true;
     }
@@ -60,6 +89,8 @@
 Parsed parseOptions(int argc, char** argv, Options* options, std::string* error) {
     std::string value;
     int positional = 0;
+    // The rule cannot tell whether --keep was given, as it keeps entry 0 from the start.
+    bool keepGiven = false;
     for (int at = 1; at < argc; ++at) {
         const std::string argument = argv[at];
         if (argument == "-h" || argument == "--help") return Parsed::SHOW_HELP;
@@ -71,6 +102,12 @@
                 *error = "--mode " + value;
                 return Parsed::BAD;
             }
+        } else if (optionValue(argc, argv, &at, "--keep", &value)) {
+            if (!parseKeep(value, &options->convert.rule)) {
+                *error = "--keep " + value;
+                return Parsed::BAD;
+            }
+            keepGiven = true;
         } else if (optionValue(argc, argv, &at, "--palette-of", &value)) {
             if (!parsePaletteOf(value, options)) {
                 *error = "--palette-of " + value;
@@ -91,6 +128,12 @@
         error->clear();
         return Parsed::BAD;
     }
+    // --palette-of takes the palette from a task while --keep fixes entries by hand. Neither has a
+    // clear claim to win, so the two together are refused, whichever comes first.
+    if (keepGiven && !options->paletteLibrary.empty()) {
+        *error = "--keep with --palette-of";
+        return Parsed::BAD;
+    }
     return Parsed::RUN;
 }
 
